In the data grid the whole row is highlighted, but the grid has no copy of its own: Ctrl+C goes to the base grid, which copies a single cell at most. Users who want a record in a spreadsheet or a letter must retype it. Ctrl+C should copy the current record, its columns separated by tabs, and Ctrl+Shift+C should put a line with the column titles above it. Ctrl+right click and Ctrl+Shift+right click should do the same for the record under the pointer. A tab or line break inside a value must not split the pasted record. Printing by right click and F6 stays as it is.

The grid takes two input gestures for itself today, and both print. In mousePressEvent, a right press with no other button down and without Shift, Ctrl or Alt runs PrintList. In keyPressEvent, F6 without modifiers does the same while the link is active. Any other key or press is left to TDBGrid, so this class contributes nothing towards copying a record.

The grid is set up with kOptions, which contain RowSelect, so the user sees a whole row as selected. When Ctrl+C reaches TDBGrid it probably passes on to Qt's item view, whose standard answer is to put the display text of the current cell on the clipboard. I still have to check that TDBGrid does nothing special with the key, but nothing in my approach depends on it. The mismatch is clear enough: a row is highlighted and at best one value arrives.

I take a small grid with the columns ARTIKEL and MENGE, standing on a record with "Schraube" and "12", the current cell being in ARTIKEL. Under the present lines Ctrl+C goes straight to TDBGrid::keyPressEvent, and the clipboard probably holds "Schraube" afterwards. Under the new lines it holds "Schraube", a tab and "12". With Ctrl+Shift+C it holds "ARTIKEL", a tab, "MENGE", a line feed, and then the same record line.

Tab-separated plain text is the right format here, because spreadsheets split it into cells and a text editor still shows it legibly. I considered offering HTML as well, but that brings escaping and a second representation to keep in step, for little gain with a single record. I also put no line feed after the record, so that it can be pasted into the middle of a line of text.

That format has one trap. A value that itself contains a tab would shift every later value by one column, and a line break would start a new row. CellText therefore turns a CR LF pair into one blank first, and then each remaining tab, CR or LF into a blank. A cell holding "M8", a tab and "verzinkt" is copied as "M8 verzinkt". I do not use simplified(), because it would also collapse ordinary double blanks and trim the ends, which changes the data more than the format requires.

The titles go through the same CellText, since a display label is free text too. Record and titles are both built by walking the model's columns from 0 to columnCount(), so value and title positions always agree. The model has one column per visible field in field order, and the stored layout moves fields in that order, so the copied line follows the arrangement the user has chosen.

I read the texts through the model index and not through the table's fields. The fields give the values of the table's current record only, so copying another row that way would mean moving the table, with scroll events and a possible refresh. The grid model reads rows without moving the cursor. That matters for the mouse gesture, where the row under the pointer need not be the current one.

For the keyboard I use currentIndex(), because that is the row the user sees as current. If there is no valid current index, for instance in an empty grid, the key goes on to TDBGrid as it does now, and the clipboard is not touched by this class. The same rule holds for the mouse: indexAt() gives an invalid index below the last row, and the press then reaches TDBGrid::mousePressEvent as before.

The order inside keyPressEvent matters. The F6 part runs after the base call, but the copy has to come before it and return. If it ran afterwards, the base grid could first put its single cell on the clipboard, and the record would then replace it. Clipboard watchers would see two changes for one key press. So the new block is at the top of the function, and the F6 code below it remains as it stands.

To recognise the key I use event->matches(QKeySequence::Copy), so that the platform's other copy keys, such as Ctrl+Insert where it is bound, give the whole record too. There is no standard sequence for copying with titles, so that form is recognised as the C key with exactly Ctrl and Shift held. HeldCopyForm compares the held modifiers for equality, which means that Ctrl+Alt, and with it AltGr on some keyboards, asks for no copy.

The mouse uses the same HeldCopyForm, which keeps the two input paths consistent: Ctrl asks for the record, Ctrl+Shift for the titles as well. Both paths already exist for printing, so I think it is natural that copying has both. The print condition is only split, with its button test moved into rightOnly, so that the copy can share it. A plain right click still prints with the margins 2, 2 and 8. Shift or Alt alone still goes to TDBGrid.

There is a deliberate change of behaviour to name. Ctrl+C used to give at most one cell and now gives the record, and a Ctrl+right press on a row no longer reaches TDBGrid, so whatever the base did with that press, probably selecting the row, does not happen. I accept that, because copying a row the user points at should not move the table away from its current record.

Both copies run inside platform::GuardedSlot, as the print calls beside them do. Fetching a row's text may have to read the table file, and an error there must not escape from a Qt event handler. CopyRecord builds the complete text before it calls setText, so if an exception ends the reading, the previous clipboard contents are still there. The helpers are free functions in the unnamed namespace, since they need only an index and no state of the grid, and the class interface does not have to grow for them.

A test should fill a small table, send Ctrl+C and compare the clipboard with the exact tab-separated line, then send Ctrl+Shift+C and expect the title line above it. A value with a tab and one with CR LF pin down CellText. For the mouse, a Ctrl+right press on a row other than the current one should copy that row and leave the table's RecNo() as it was. The print handler should be counted as well: it must not run for any of the copy gestures, and it must still run once for a plain right press and once for F6.

@@ -7,12 +7,17 @@
 #include "platform/IniFile.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tabwell::components::ui {
@@ -28,6 +33,78 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What a copy puts on the clipboard.
+enum class CopyForm
+{
+    Record,          // the record on one line
+    TitlesAndRecord, // a line of the column titles above it
+};
+
+// The form the held modifier keys ask for: Ctrl the record, Ctrl+Shift the titles too, others none.
+std::optional<CopyForm> HeldCopyForm(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return CopyForm::Record;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyForm::TitlesAndRecord;
+    return std::nullopt;
+}
+
+// The form a key asks for: the platform's copy keys the record, Ctrl+Shift+C the titles too.
+std::optional<CopyForm> KeyCopyForm(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyForm::Record;
+    if (event.key() == Qt::Key_C)
+        return HeldCopyForm(event.modifiers());
+    return std::nullopt;
+}
+
+// A value as one cell of the copied text: a tab or line break in it would start another column or row where
+// the text is pasted, so each becomes a blank.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TitleLine(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << CellText(model.headerData(column, Qt::Horizontal));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The record in the row of `cell`, in the order of the grid's columns.
+QString RecordLine(const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int column = 0; column < cell.model()->columnCount(); ++column)
+        texts << CellText(cell.siblingAtColumn(column).data());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the record in the row of `cell` on the clipboard. The rows come from the grid's model, so the table
+// stays on its current record.
+void CopyRecord(const QModelIndex& cell, CopyForm form)
+{
+    QString text;
+    if (form == CopyForm::TitlesAndRecord) {
+        text = TitleLine(*cell.model());
+        text += QLatin1Char('\n');
+    }
+    text += RecordLine(cell);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -149,17 +226,33 @@
 void QVDBGRID::mousePressEvent(QMouseEvent* event)
 {
     const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton &&
-        !(event->modifiers() & held)) {
+    const bool rightOnly = event->button() == Qt::RightButton && event->buttons() == Qt::RightButton;
+    if (rightOnly && !(event->modifiers() & held)) {
         platform::GuardedSlot([this] { PrintList(*this, 2, 2, 8); });
         event->accept();
         return;
     }
+    // With Ctrl the record under the pointer is copied, which need not be the table's current one.
+    const std::optional<CopyForm> form = rightOnly ? HeldCopyForm(event->modifiers()) : std::nullopt;
+    const QModelIndex cell = form ? indexAt(event->position().toPoint()) : QModelIndex();
+    if (cell.isValid()) {
+        platform::GuardedSlot([&] { CopyRecord(cell, *form); });
+        event->accept();
+        return;
+    }
     TDBGrid::mousePressEvent(event);
 }
 
 void QVDBGRID::keyPressEvent(QKeyEvent* event)
 {
+    // Before the platform's grid sees the key: its own copy would take the current cell only.
+    const std::optional<CopyForm> form = KeyCopyForm(*event);
+    const QModelIndex cell = currentIndex();
+    if (form && cell.isValid()) {
+        platform::GuardedSlot([&] { CopyRecord(cell, *form); });
+        event->accept();
+        return;
+    }
     TDBGrid::keyPressEvent(event);
     const Qt::KeyboardModifiers held =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
